When the settings store falls back to opening its file as immutable, a data folder whose path contains `?`, `#` or `%`, or begins with two slashes, can make SQLite look for a different file or refuse the name. The saved values then go unread although the file is there. The fallback should open exactly the store's file for such paths too, so a player's settings do not depend on the folder's name.

The fallback in `openToRead` closes the earlier handle and builds a URI by joining `"file:"`, `file.string()` and `"?immutable=1"`. It passes that string to `sqlite3_open_v2` with `SQLITE_OPEN_URI`. With that flag SQLite parses the string instead of taking it as a plain file name: `?` starts the parameters, `#` starts a fragment that SQLite ignores, and `%` followed by two hex digits is decoded to one byte. The path goes in raw, so any of these characters in a folder name changes which file is meant.

Take `/data/my#games/settings.db`. Today the URI is `file:/data/my#games/settings.db?immutable=1`, so SQLite looks for `/data/my`, and even the `immutable` parameter disappears into the fragment. With escaping, the URI is `file:/data/my%23games/settings.db?immutable=1`, which decodes to the real path and keeps the parameter. Similarly, `/data/50%25/settings.db` is currently decoded to `/data/50%/settings.db`, a different folder; escaped as `/data/50%2525/settings.db`, it comes back unchanged. The result matters because this open is the last resort before `openToRead` gives up. Its callers probably use it both for a read-only folder and for rescuing values from a damaged file, so a wrong name there can cost the player values that are still readable.

I want one small helper, `immutableUri`, that turns the path into the complete URI. Dropping the URI and passing the plain path is not an option, because `immutable=1` can only be given as a URI parameter, and that parameter is what lets SQLite read without the log's side files. Escaping every byte outside a safe set would also work, but only `%`, `?` and `#` have a special meaning inside the path here. Limiting the escapes to those three keeps the URI for an ordinary path identical to today's. Spaces and UTF-8 bytes pass through as they do now.

Leading slashes need separate care. A path such as `//srv/game/settings.db` currently gives `file://srv/game/settings.db?immutable=1`, where SQLite reads `srv` as a host name and, in its usual configuration, refuses the URI. Putting an empty host in front gives `file:////srv/game/settings.db?immutable=1`, which leaves the path whole. I add that only when the path starts with two slashes, so relative paths and paths with a single leading slash keep their present form. A lone `%` without hex digits after it already works, and it still does once written as `%25`.

A test should create a store in folders whose names contain `#`, `?` and `%25`, make the ordinary open fail so that the immutable one is reached, and check that the saved values are still returned. An ordinary folder name belongs beside them as a control. How best to force the first open to fail still has to be checked; the fault-injecting file system that tests can select through `useFileSystem` is probably more dependable than folder permissions, which a privileged user bypasses.

@@ -200,6 +200,33 @@
   return out;
 }
 
+// The file as a URI that opens it as one nobody changes. SQLite reads a '?' in a URI as the start
+// of the parameters, a '#' as the end of the name and a '%' as an escape, so the path's own are
+// escaped.
+std::string immutableUri(const fs::path& file) {
+  const std::string path = file.string();
+  std::string uri = "file:";
+  // Two slashes here would begin a host name; an empty host before them keeps the path whole.
+  if (path.starts_with("//")) uri += "//";
+  for (char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3f";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+        break;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (auto& p : parts)
@@ -218,7 +245,7 @@
   }
   sqlite3_close(db);
   db = nullptr;
-  std::string uri = "file:" + file.string() + "?immutable=1";
+  std::string uri = immutableUri(file);
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, fileSystem()) == SQLITE_OK)
     return db;
   sqlite3_close(db);
